The tests for malformed packets check only half of what a refusal should be. Where a conversion answers with its message, they compare the error text and do not look at the report packet, although a failed conversion is supposed to leave that packet empty. The damaged-bytes test ignores the results altogether, and it skips the IP conversion whenever the person conversion throws. These tests should fail if a message comes together with report text, and the IP conversion should run for every damaged packet. Otherwise a half-built report could reach the host unnoticed.

The conversions return a TConversionResult, whose packet member is documented in QcConversions.h as empty on failure. The tests that expect a refusal compare only the error member with the expected message. If a conversion sets its message after it has already started filling packet, every one of those comparisons still passes. The documented half of the contract about packet is therefore unchecked in exactly the tests whose subject is refusal.

The damaged-bytes loop checks even less. It calls the conversions and discards what they return, so it notices a crash and nothing else. It also puts ConvertCheckPerson and ConvertIpTable in one try block, in that order. When the first throws, control goes straight to the catch, and the IP conversion never sees that packet.

That second point matters because the person conversion has an ordinary reason to throw: the test for a packet without row data expects an EDataSetError from it. A replaced byte that spoils the field it reads its weight from would probably lead to the same exception. For such a packet the loop gives ConvertIpTable no coverage at all, although that conversion takes only the packet and a column count and does not depend on the other one.

I could add a second EXPECT_TRUE on packet after each existing EXPECT_EQ, but each conversion would then have to run twice or be stored in a local variable first. That is a lot of repetition for one rule, and in the 12 MiB case a second run is wasteful. I prefer a predicate that takes the result once and judges both members. Returning ::testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE, whereas a void helper containing the expectations would report its own line for every caller.

Two predicates fit the two situations. RefusedWith is for tests that know the message: the error must equal it, and no report may come with it. NoReportWithMessage is for the byte loop, where the outcome depends on which byte was replaced, so I can only demand that a message and a report do not appear together. RefusedWith ends by calling NoReportWithMessage, so the rule about packet is written once. All messages passed to RefusedWith are non-empty texts, so the rule really applies in those cases.

Take a result whose error is the expected load message and whose packet holds 40 bytes of an unfinished report. Today the comparison of error with records is true and the test passes. With the new check, RefusedWith finds the matching message, sees that packet is not empty, and fails with a text that gives the message and the 40 bytes. A result with the same message and an empty packet passes both before and after.

For the loop, suppose ConvertCheckPerson throws at cut 74. Today the exception ends the shared try block and ConvertIpTable(packet, 2) is skipped for that cut. With a separate try block for each, the first exception is caught and the IP conversion still runs on the same packet. An exception of its own is also still accepted, because the header says that errors other than its own messages propagate from both conversions.

I deliberately do not require the opposite in the loop, namely that an empty error implies a non-empty packet. The header does not promise it, and a damaged but readable packet might have an outcome I have not established. I also leave count alone, since the header describes packet as empty on failure and says nothing comparable about count. A result with both error and packet empty therefore passes NoReportWithMessage.

Failure output needs some care, because the messages are GBK text. Streaming them raw would put bytes into the log that a UTF-8 terminal cannot show, so I pass them through ::testing::PrintToString. For an unexpected report I print only its size, since the content could be long. The loop adds the value of cut to each failure, which identifies the replaced byte, and the loop over the bad files keeps adding name.

The existing expectations keep their strength: each message is still compared for equality, and the EXPECT_THROW for the person conversion without row data stays as it is. The comments in the byte loop do have to change, because they say that the results are ignored and that one throw skips the other conversion, and neither remains true. No production code is involved. The new checks rest on the behaviour that the header already documents, so they should hold with the conversions as they stand.

@@ -26,6 +26,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds unless the result carries both a message and report text: packet is empty on failure.
+::testing::AssertionResult NoReportWithMessage(const TConversionResult& result) {
+    if (result.error.empty() || result.packet.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << ::testing::PrintToString(result.error) << " comes with "
+           << result.packet.size() << " bytes of report";
+}
+
+// Holds when the conversion refused its input with exactly this message and gave no report.
+::testing::AssertionResult RefusedWith(const TConversionResult& result,
+                                       const std::string& message) {
+    if (result.error != message) {
+        return ::testing::AssertionFailure()
+               << "error is " << ::testing::PrintToString(result.error) << ", expected "
+               << ::testing::PrintToString(message);
+    }
+    return NoReportWithMessage(result);
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
     BadInputTest() {
@@ -47,11 +68,12 @@
         std::string packet = ReadFile(entry.path());
         std::string name = entry.path().filename().string();
         const std::string records = G("传入的考评记录不是合法的XML格式");
-        EXPECT_EQ(ConvertCheckResult(client, packet, "O", "C", "").error, records) << name;
-        EXPECT_EQ(ConvertSkillReport(client, packet, "O", "C", "").error, records) << name;
-        EXPECT_EQ(ConvertCheckReport(client, packet, "O", 1, 10).error, records) << name;
-        EXPECT_EQ(ConvertCheckPerson(client, packet, "O", "1").error, records) << name;
-        EXPECT_EQ(ConvertIpTable(packet, 3).error, G("传入的IP记录不是合法的XML格式")) << name;
+        EXPECT_TRUE(RefusedWith(ConvertCheckResult(client, packet, "O", "C", ""), records)) << name;
+        EXPECT_TRUE(RefusedWith(ConvertSkillReport(client, packet, "O", "C", ""), records)) << name;
+        EXPECT_TRUE(RefusedWith(ConvertCheckReport(client, packet, "O", 1, 10), records)) << name;
+        EXPECT_TRUE(RefusedWith(ConvertCheckPerson(client, packet, "O", "1"), records)) << name;
+        EXPECT_TRUE(RefusedWith(ConvertIpTable(packet, 3), G("传入的IP记录不是合法的XML格式")))
+            << name;
         ++files;
     }
     // Requires at least 7 files, so a missing or emptied directory cannot pass without checking
@@ -62,10 +84,10 @@
 TEST_F(BadInputTest, PacketWithoutRowDataHasNoRecords) {
     std::string packet = ReadFile(kData / "no-rowdata.xml");
     const std::string none = G("传入的考评记录不可用或记录数为0");
-    EXPECT_EQ(ConvertCheckResult(client, packet, "O", "C", "").error, none);
-    EXPECT_EQ(ConvertSkillReport(client, packet, "O", "C", "").error, none);
-    EXPECT_EQ(ConvertCheckReport(client, packet, "O", 1, 10).error, none);
-    EXPECT_EQ(ConvertIpTable(packet, 3).error, G("传入的IP记录不可用或记录数为0"));
+    EXPECT_TRUE(RefusedWith(ConvertCheckResult(client, packet, "O", "C", ""), none));
+    EXPECT_TRUE(RefusedWith(ConvertSkillReport(client, packet, "O", "C", ""), none));
+    EXPECT_TRUE(RefusedWith(ConvertCheckReport(client, packet, "O", 1, 10), none));
+    EXPECT_TRUE(RefusedWith(ConvertIpTable(packet, 3), G("传入的IP记录不可用或记录数为0")));
     // The person report does not ask for records; reading the weight of a content, it finds this
     // packet has none and leaves that error to the host.
     EXPECT_THROW(ConvertCheckPerson(client, packet, "O", "1"), zeph::dataset::EDataSetError);
@@ -98,9 +120,9 @@
     // report.
     std::string packet =
         BuildPacket({"StaffNo", "IP"}, {{std::string(12 * 1024 * 1024, '9'), "1"}});
-    EXPECT_EQ(ConvertCheckReport(client, packet, "O", 1, 10).error,
-              G("传入的考评记录不是合法的XML格式"));
-    EXPECT_EQ(ConvertIpTable(packet, 1).error, G("传入的IP记录不是合法的XML格式"));
+    EXPECT_TRUE(RefusedWith(ConvertCheckReport(client, packet, "O", 1, 10),
+                            G("传入的考评记录不是合法的XML格式")));
+    EXPECT_TRUE(RefusedWith(ConvertIpTable(packet, 1), G("传入的IP记录不是合法的XML格式")));
 }
 
 TEST_F(BadInputTest, ArbitraryBytesNeverCrash) {
@@ -110,17 +132,21 @@
         // 259, which becomes byte 3, and cut 0 gives a zero byte.
         std::string packet =
             base.substr(0, cut) + std::string(1, static_cast<char>(cut * 7)) + base.substr(cut + 1);
-        // The results are ignored: the test only requires that no call crashes.
-        ConvertCheckResult(client, packet, "O", "C", "");
-        ConvertSkillReport(client, packet, "O", "C", "");
-        ConvertCheckReport(client, packet, "O", 1, 3);
-        // Only these two may throw; if ConvertCheckPerson throws, ConvertIpTable is not run for
-        // that cut.
+        // Which answer a cut gives is left open, but a message must not come with a report.
+        EXPECT_TRUE(NoReportWithMessage(ConvertCheckResult(client, packet, "O", "C", ""))) << cut;
+        EXPECT_TRUE(NoReportWithMessage(ConvertSkillReport(client, packet, "O", "C", ""))) << cut;
+        EXPECT_TRUE(NoReportWithMessage(ConvertCheckReport(client, packet, "O", 1, 3))) << cut;
+        // Only these two may throw, as they leave other errors to the host. Each has its own try,
+        // so that ConvertIpTable runs for every cut.
         try {
-            ConvertCheckPerson(client, packet, "O", "1");
-            ConvertIpTable(packet, 2);
+            EXPECT_TRUE(NoReportWithMessage(ConvertCheckPerson(client, packet, "O", "1"))) << cut;
         } catch (const std::exception&) {
-            // The two conversions that leave other errors to the host.
+            // An error left to the host.
+        }
+        try {
+            EXPECT_TRUE(NoReportWithMessage(ConvertIpTable(packet, 2))) << cut;
+        } catch (const std::exception&) {
+            // An error left to the host.
         }
     }
 }
